The check of time shifts against the standard library is weaker than it looks. It compares moments only, so a shift that leaves hour 24 on the old day still passes. It also starts from a single date, and it does not exercise AddMinutes, SubHours or the day shifts. Shifts that begin from a date with fields out of range, which the type promises to pull to the nearest valid date first, are not checked there either. Please make this check compare the resulting fields, cover both directions of every unit from several awkward starts, and cover out-of-range starts.

AddsTimesAsTheLibraryDoes is the test that holds the arithmetic of SolarDate against an independent calendar. Today it draws 20 random counts, shifts 28 February 2000 13:07:59 by each of them, and compares the result with std::chrono. The idea is sound, but the comparison goes in the forgiving direction: both sides are turned into seconds by ByLibrary, and the seconds are compared.

ByLibrary adds hours, minutes and seconds to the day without looking at their ranges, as its return statement shows. Two different sets of fields can therefore give the same moment. Suppose a shift forgot its last carry. One hour after 31 December 1999 23:59:59 would then come out as 31 December with hour 24, and ByLibrary would turn that into exactly the moment of 1 January 2000 00:59:59. The comparison in its present form would accept it, although the date that a user reads is wrong.

The cure is to convert the other way. If the expected moment is turned back into a SolarDate, the comparison uses operator==, which looks at all six fields. In the example above the expected value is 2000-1-1 0:59:59, and a result with hour 24 on 31 December no longer equals it. As a bonus, a failure prints two dates through the PrintTo overload that date_printer.h declares, which is easier to read than two counts of seconds.

I considered keeping the moments and adding a range check on each field. That would need the length of the month again, so the test would carry a small calendar of its own. The library already offers year_month_day and hh_mm_ss, which always split a moment into fields within their ranges. A helper called FromLibrary, placed beside ByLibrary, is therefore shorter and keeps the reference independent of our code.

The second weakness is the choice of calls. The test uses AddHours, SubMinutes, AddSeconds and SubSeconds. AddMinutes and SubHours are missing, and so are AddDays and SubDays. A swapped sign or a wrong number of units per day in one of those would not show here. The six shifts that change their object in place share the signature void(std::int64_t), so a table of name, member pointer and length in seconds covers them with one loop. A Sub function simply has a negative length. AddSeconds and SubSeconds return a new date, so they stay as separate expectations.

The third weakness is the single start. 28 February 2000 is a good one, because the next day is a leap day, but other turns of the calendar are reached only when a random count happens to land on them. I keep it and add five more: 28 February 1900 one second before midnight, where no leap day follows; 29 February 2024 at midnight; the last second of 1999; the start of 1970, where the library's own count changes sign; and 1 March 1600, one second after midnight.

The random counts hardly ever hit the edges that matter in such code. Fixed counts of 1, 23, 24, 59, 60 and 1440 sit on or beside the points where one unit fills the next, and -1, -24, -60 and -1440 do the same going back. Zero belongs there too, since a shift by nothing has to return the same fields. The 20 random counts stay, with the same seed and the same bounds, so nothing that is tested today is lost.

Applying those bounds to days as well makes the range wider. 200000 hours are about 22.8 years, but 200000 days are about 547.6 years. From 1600 that goes back to about 1052, which is still a positive year and well within what std::chrono::year can hold. I deliberately do not start close to year 1, because this test is about carries and not about how years before 1 are counted.

Before the shifts, each start should survive the round trip through ByLibrary and FromLibrary. Without that, a mistake in the new helper would look like a mistake in every shift at once. An assertion at the top of the loop over the starts puts the blame in the right place.

The other gap is the out-of-range start. The header of SolarDate states that a shift steps from a valid date and that a date out of range is clamped first. This deserves a test of its own, because the wrong behaviour would look plausible. For 31 February 2007 at 12:00, AddDays(1) has to start from 28 February and give 1 March at 12:00. The library's conversion to sys_days would read 31 February as 3 March, and code that simply counted on would give 4 March.

The rows for that test cover both ends of the ranges. In 2008, month 14 with day 0 and time 24:60:60 becomes 1 December 23:59:59. In 1999, month -1 with day 99 and a negative time becomes 31 January at midnight. In 2000, 30 February 7:61:08 becomes 29 February 7:59:08. I state the nearest valid date in each row instead of obtaining it from Normalise, so that the test does not rest on the code it is checking. Every year is at least 1, because Normalise treats the year differently from the other fields, and that question belongs to the test that already has a row for year 0.

With the nearest date written down, the expected result of each shift again comes from the library. The same table of six shifts applies, plus AddSeconds, SubSeconds, NextDay and PreviousDay. DaysBetween promises to clamp both of its arguments, so the distance between the broken date and its nearest valid one has to be 0. The counting test already passes a broken date as the first argument and expects 366. The same pair the other way round has to give -366, and I add that beside it, because clamping only the first argument would slip past the present expectation.

Building a broken date takes some care, since the constructor would reset the bad fields. The first test does this with six assignments, and the counting test does it with three. A third copy would be one too many, so a helper that takes the six values as an array, in the order the first test already uses, serves all three places. In the counting test the minute and second become an explicit 0, which is what the constructor gave them before.

None of this touches the program, and the old expectations remain in equal or stronger form. The cost is small: six starts with 31 counts each and a handful of cheap comparisons per pair. I need the headers cstdint and vector for the table and the list of counts, and the comment at the top of the file has to mention the way back from the library and the out-of-range starts. What I want pinned down in the end is simple: a shift yields the right fields and not merely the right moment, in both directions, even when it starts from a date that does not exist.

@@ -3,15 +3,18 @@
  * the current time from a replaceable clock, ordering, day counts and shifts checked against
  * stepping one day at a time and against std::chrono, saturation at the ends of a 32-bit year,
  * week days and pattern formatting. ByLibrary converts a date through the standard library's
- * proleptic Gregorian calendar and is the reference for the shift and week-day tests.
+ * proleptic Gregorian calendar and FromLibrary converts it back; they are the reference for the
+ * week-day test and for the shift tests, which start from valid dates and from dates out of range.
  */
 #include "tools/solar_date.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "date_printer.h"
 #include "support/fake_clock.h"
@@ -19,6 +22,19 @@
 
 namespace quorix {
 namespace {
+
+/// A date with just these fields, from year to second. They are set past the constructor, which
+/// would reset those out of range.
+SolarDate Unchecked(const int (&fields)[6]) {
+    SolarDate date(1, 1, 1);
+    date.year = fields[0];
+    date.month = fields[1];
+    date.day = fields[2];
+    date.hour = fields[3];
+    date.minute = fields[4];
+    date.second = fields[5];
+    return date;
+}
 
 TEST(SolarDate, ResetsOrPullsWhatIsOutOfRange) {
     struct Row {
@@ -41,13 +57,7 @@
     };
     for (const auto& [g, constructed, clamped, normalised] : rows) {
         EXPECT_EQ(SolarDate(g[0], g[1], g[2], g[3], g[4], g[5]), constructed);
-        SolarDate date(1, 1, 1);
-        date.year = g[0];
-        date.month = g[1];
-        date.day = g[2];
-        date.hour = g[3];
-        date.minute = g[4];
-        date.second = g[5];
+        SolarDate date = Unchecked(g);
         EXPECT_EQ(date.Normalise(), normalised) << ::testing::PrintToString(clamped);
         EXPECT_EQ(date, clamped);
     }
@@ -92,11 +102,9 @@
         ASSERT_EQ(back, day);
     }
     // From 30 December of year 0 to 31 December of year 1 is 1 day plus the 365 of year 1, 366.
-    SolarDate wrong(1, 1, 1);
-    wrong.month = 14;
-    wrong.day = 40;
-    wrong.hour = 99;
+    const SolarDate wrong = Unchecked({1, 14, 40, 99, 0, 0});
     EXPECT_EQ(DaysBetween(wrong, {0, 12, 30, 23}), 366);  // taken as 31 December
+    EXPECT_EQ(DaysBetween({0, 12, 30, 23}, wrong), -366);
 }
 
 /// Seconds since 1970 by the calendar of the standard library, which knows nothing of ours.
@@ -107,21 +115,100 @@
     return sys_days{day} + hours{date.hour} + minutes{date.minute} + seconds{date.second};
 }
 
+/// The way back from ByLibrary, with every field in its range. Comparing dates instead of moments
+/// tells hour 24 of one day from hour 0 of the next.
+SolarDate FromLibrary(std::chrono::sys_seconds moment) {
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> timeOfDay(moment - midnight);
+    return SolarDate(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                     static_cast<int>(static_cast<unsigned>(date.day())),
+                     static_cast<int>(timeOfDay.hours().count()),
+                     static_cast<int>(timeOfDay.minutes().count()),
+                     static_cast<int>(timeOfDay.seconds().count()));
+}
+
+/// A shift that changes its date in place, and how far a count of 1 moves it.
+struct Shift {
+    const char* name;
+    void (SolarDate::*call)(std::int64_t);
+    std::chrono::seconds unit;
+};
+
+constexpr Shift kShifts[] = {
+    {"AddDays", &SolarDate::AddDays, std::chrono::days{1}},
+    {"AddHours", &SolarDate::AddHours, std::chrono::hours{1}},
+    {"AddMinutes", &SolarDate::AddMinutes, std::chrono::minutes{1}},
+    {"SubDays", &SolarDate::SubDays, std::chrono::days{-1}},
+    {"SubHours", &SolarDate::SubHours, std::chrono::hours{-1}},
+    {"SubMinutes", &SolarDate::SubMinutes, std::chrono::minutes{-1}},
+};
+
+SolarDate Shifted(SolarDate date, void (SolarDate::*call)(std::int64_t), std::int64_t n) {
+    (date.*call)(n);
+    return date;
+}
+
 TEST(SolarDate, AddsTimesAsTheLibraryDoes) {
     using namespace std::chrono;
+    const SolarDate starts[] = {
+        {2000, 2, 28, 13, 7, 59},   {1900, 2, 28, 23, 59, 59}, {2024, 2, 29},
+        {1999, 12, 31, 23, 59, 59}, {1970, 1, 1},              {1600, 3, 1, 0, 0, 1},
+    };
+    // The fixed counts lie where one unit fills the next, or beside it.
+    std::vector<std::int64_t> counts = {-1440, -60, -24, -1, 0, 1, 23, 24, 59, 60, 1440};
     std::mt19937 random(2);
-    // Counts up to 200000 hours reach about 22.8 years either way of the start.
+    // Counts up to 200000 reach about 22.8 years either way of the start in hours, and about 547.6
+    // years in days.
     std::uniform_int_distribution<std::int64_t> count(-200000, 200000);
     for (int i = 0; i < 20; ++i) {
-        SolarDate start(2000, 2, 28, 13, 7, 59);
-        const std::int64_t n = count(random);
-        SolarDate later = start, earlier = start;
-        later.AddHours(n);
-        EXPECT_EQ(ByLibrary(later), ByLibrary(start) + hours{n}) << n;
-        earlier.SubMinutes(n);
-        EXPECT_EQ(ByLibrary(earlier), ByLibrary(start) - minutes{n}) << n;
-        EXPECT_EQ(ByLibrary(start.AddSeconds(n)), ByLibrary(start) + seconds{n}) << n;
-        EXPECT_EQ(start.AddSeconds(n).SubSeconds(n), start);
+        counts.push_back(count(random));
+    }
+    for (const SolarDate& start : starts) {
+        const sys_seconds moment = ByLibrary(start);
+        ASSERT_EQ(FromLibrary(moment), start);
+        for (const std::int64_t n : counts) {
+            for (const auto& [name, call, unit] : kShifts) {
+                EXPECT_EQ(Shifted(start, call, n), FromLibrary(moment + n * unit))
+                    << name << " by " << n << " from " << ::testing::PrintToString(start);
+            }
+            EXPECT_EQ(start.AddSeconds(n), FromLibrary(moment + seconds{n})) << n;
+            EXPECT_EQ(start.SubSeconds(n), FromLibrary(moment - seconds{n})) << n;
+            EXPECT_EQ(start.AddSeconds(n).SubSeconds(n), start) << n;
+        }
+    }
+}
+
+TEST(SolarDate, ShiftsWhatIsOutOfRangeFromTheNearestDate) {
+    using namespace std::chrono;
+    struct Row {
+        int given[6];
+        SolarDate nearest;
+    };
+    // 31 February 2007 moves from the 28th, not from 3 March as the library would read it.
+    const Row rows[] = {
+        {{2007, 2, 31, 12, 0, 0}, {2007, 2, 28, 12}},
+        {{2008, 14, 0, 24, 60, 60}, {2008, 12, 1, 23, 59, 59}},
+        {{1999, -1, 99, -1, -1, -1}, {1999, 1, 31}},
+        {{2000, 2, 30, 7, 61, 8}, {2000, 2, 29, 7, 59, 8}},
+    };
+    for (const auto& [given, nearest] : rows) {
+        const SolarDate wrong = Unchecked(given);
+        const sys_seconds moment = ByLibrary(nearest);
+        for (const std::int64_t n : {-1, 1, 1000}) {
+            for (const auto& [name, call, unit] : kShifts) {
+                EXPECT_EQ(Shifted(wrong, call, n), FromLibrary(moment + n * unit)) << name << " by " << n;
+            }
+            EXPECT_EQ(wrong.AddSeconds(n), FromLibrary(moment + seconds{n})) << n;
+            EXPECT_EQ(wrong.SubSeconds(n), FromLibrary(moment - seconds{n})) << n;
+        }
+        SolarDate next = wrong, previous = wrong;
+        next.NextDay();
+        EXPECT_EQ(next, FromLibrary(moment + days{1}));
+        previous.PreviousDay();
+        EXPECT_EQ(previous, FromLibrary(moment - days{1}));
+        EXPECT_EQ(DaysBetween(wrong, nearest), 0);
     }
 }
 
